A multi-document flowchart node shows three stacked sheets, and only the lines between the sheets tell it from a single silhouette. When such a node has no outline (pen width 0), its sheets print in one fill colour with nothing between them, so they run together on paper. A link node without an outline already keeps its two inner bars on paper as hairlines in the line colour. Printed multi-document nodes without an outline should likewise show the edges between their sheets, whether or not the node is filled. Screen drawing, outlined nodes and the shapes' geometry must stay as they are.

I start with `Paint`. It builds the node's paths with `zor::FlowPaths` and passes `paths.Shape` and `paths.Outline` to `FillThenOutline`. After that comes one special case: when the target is `Print`, the type is `TZORFlowType::Link` and `GetPenWidth()` is 0 or less, the link's bars are stroked with a width of 0.0f in `GetColor()`. The comment there gives the reason, which is that paper gets no outline at that pen width, so the bars would otherwise be lost.

The same loss affects the multi-document, and nothing handles it. `MultiDocument` builds three closed figures: a strip for the back sheet, a strip for the middle sheet, and the front sheet with its waved bottom. The strips do not overlap the sheet in front of them. Each strip ends exactly where the next sheet begins, so all three figures share edges and take the same fill.

With an outline those shared edges are stroked and the stack is easy to read. Without one, paper shows a single area with small steps at its upper left and lower right corners. What tells a multi-document from a document is the pair of edges between the sheets, just as the bars tell a link node from a plain process box. I therefore want the existing rule for bars to cover these edges as well.

A box from (0, 0) to (300, 200) gives concrete numbers. The step `m` is the width over 30, so it is 10, and `m2` is 20. The back strip and the middle sheet meet along (20, 10), (290, 10), (290, 180). The middle strip and the front sheet meet along (10, 20), (280, 20), (280, 190). Printed with pen width 0 today, the condition in `Paint` fails on the type and neither of these edges is stroked. Afterwards both are stroked as hairlines in the line colour.

The simplest way would be to stroke `paths.Outline` as a hairline for this type. That would also draw the outer border, which is precisely what a user who sets the pen width to 0 has turned off. The link case strokes only its bars and not its sides, so the multi-document should get only the edges between its sheets.

Another way would be a second branch in `Paint` that works out the six points itself. I do not like that, because `MultiDocument` already holds the same coordinates. If someone later changed the step in one place, the hairlines would drift away from the boundary of the fills. The points should be computed once, and both the closed figures and the hairlines should read them.

So I describe an edge as three points: the left end of the sheet's top, its upper right corner, and the bottom end of its right side. `SheetEdges` returns one such edge for the middle sheet and one for the front sheet, and `SheetStep` holds the width over 30. The ends are chosen so that an edge runs only where there is fill on both sides. Past the left end or the bottom end, the sheet borders empty paper, and a line there would be part of the outer border.

`MultiDocument` then takes its inner corners from those edges. The order matters, because a strip is traced backwards along the edge: bottom, corner, left. With the example box, the back strip still goes (20, 0), (300, 0), (300, 180), (290, 180), (290, 10), (20, 10) and closes. The middle strip and the front sheet also keep every corner in the same order, and the wave still stops at `b.R - m2`, which is the x of the front sheet's corner. The coordinates come from the same expressions, so the figures are equal to the present ones and not merely close to them.

To keep this readable, `TFigureBuilder` gets `Move` and `Line` overloads that take a `QPointF` and forward to the two-number forms. Its `Cubic` already takes points, so this fits the class. The existing calls pass two doubles and cannot be confused with a single point.

For the painting side I want one function that answers which lines lie within a shape. `InnerLines` gives the bars for a link, the sheet edges for a multi-document, and an empty path for any other type. `Paint` asks for them only on paper without an outline, and strokes them only if the path is not empty. The stroke style is the one used for the bars now: `GetColor()`, width 0.0f, a solid line, the normal state and the same final flag. Adding a type with inner lines later would then mean one more case and no change in `Paint`.

The link node must not change. Its bars still come from `AddLinkBars` with the same box, into a fresh path, and are stroked with the same values, so its print is the same as before. `Paint` normalizes the box before anything else uses it, so `InnerLines` can rely on a box that is the right way round and does not need to normalize it again.

A node that is not filled needs a decision. The present code strokes a link's bars without looking at the fill, so an unfilled, unoutlined link node prints its bars alone. I follow that for the multi-document, which then prints its two edges and its text. Making one of the two types depend on the fill would be a surprise, and a faint trace of the node on paper seems more useful than none.

Very flat boxes also deserve a thought, because the step follows the width alone. In a box more than fifteen times as wide as it is high, `m2` exceeds the height and the front sheet's top falls below the box's bottom. The figures already do that today, and the hairlines follow the same points, so the two stay consistent. Changing the step would change the shape itself, and the text layout probably relies on those proportions, so I leave it alone.

A test should print a filled multi-document with pen width 0 and a line colour unlike the fill, then look for the line colour on both edges, for example near (150, 10) and (150, 20) in the example box, and find none on the outer top edge at (150, 0). The same node drawn on the screen, or printed with a positive pen width, should look as it does now. A link node without an outline should still print its two bars, and a process box without an outline should print no lines. It is also worth pinning the corner points that `FlowPaths` gives for the multi-document, since its figures are now built from the shared edges. Callers in the layout code's tests take the shape's path from that function, so its geometry has to hold.

@@ -33,12 +33,14 @@
         fAt = QPointF(x, y);
         return *this;
     }
+    TFigureBuilder& Move(const QPointF& p) { return Move(p.x(), p.y()); }
     TFigureBuilder& Line(double x, double y)
     {
         fPath.AddLine(fAt.x(), fAt.y(), x, y);
         fAt = QPointF(x, y);
         return *this;
     }
+    TFigureBuilder& Line(const QPointF& p) { return Line(p.x(), p.y()); }
     TFigureBuilder& Quad(double cx, double cy, double x, double y)
     {
         const QPointF c(cx, cy), e(x, y);
@@ -94,6 +96,32 @@
     }
 };
 
+// How far each sheet of a multi-document stands to the left of and below the one behind it.
+double SheetStep(const TBox& b)
+{
+    return b.W / 30;
+}
+
+// The edge along which a sheet of a multi-document covers the sheet behind it: its top from the
+// left to the corner, then its right side down. It runs only where both sheets show; beyond its
+// ends the sheet borders the ground and its edge belongs to the silhouette.
+struct TSheetEdge {
+    QPointF Left;
+    QPointF Corner;
+    QPointF Bottom;
+};
+
+// The edges of the middle and of the front sheet. The figures that fill and the hairlines that
+// part them on paper both come from these points, so that they always meet.
+std::array<TSheetEdge, 2> SheetEdges(const TBox& b)
+{
+    const double m = SheetStep(b), m2 = 2 * m;
+    return { {
+        { QPointF(b.L + m2, b.T + m), QPointF(b.R - m, b.T + m), QPointF(b.R - m, b.B - m2) },
+        { QPointF(b.L + m, b.T + m2), QPointF(b.R - m2, b.T + m2), QPointF(b.R - m2, b.B - m) },
+    } };
+}
+
 // The bottom edge of a document: a wave below the edge in its left half and above it in its
 // right half, from the left edge to `right`.
 void Wave(TFigureBuilder& f, const TBox& b, double right)
@@ -105,15 +133,25 @@
 
 void MultiDocument(TGPGraphicsPath& path, const TBox& b)
 {
-    const double m = b.W / 30, m2 = 2 * m;
+    const double m = SheetStep(b), m2 = 2 * m;
+    const auto [middle, front] = SheetEdges(b);
     TFigureBuilder f(path);
-    // The strips of the two sheets behind, then the front sheet.
-    f.Move(b.L + m2, b.T).Line(b.R, b.T).Line(b.R, b.B - m2).Line(b.R - m, b.B - m2).Line(b.R - m, b.T + m);
-    f.Line(b.L + m2, b.T + m).Close();
-    f.Move(b.L + m, b.T + m).Line(b.R - m, b.T + m).Line(b.R - m, b.B - m).Line(b.R - m2, b.B - m);
-    f.Line(b.R - m2, b.T + m2).Line(b.L + m, b.T + m2).Close();
-    Wave(f, b, b.R - m2);
-    f.Line(b.R - m2, b.T + m2).Line(b.L, b.T + m2).Close();
+    // The strips of the two sheets behind, each back along the edge of the sheet that covers
+    // it, then the front sheet.
+    f.Move(b.L + m2, b.T).Line(b.R, b.T).Line(b.R, b.B - m2);
+    f.Line(middle.Bottom).Line(middle.Corner).Line(middle.Left).Close();
+    f.Move(b.L + m, b.T + m).Line(middle.Corner).Line(b.R - m, b.B - m);
+    f.Line(front.Bottom).Line(front.Corner).Line(front.Left).Close();
+    Wave(f, b, front.Corner.x());
+    f.Line(front.Corner).Line(b.L, front.Corner.y()).Close();
+}
+
+// The edges between a multi-document's sheets, added to `path` as open figures of their own.
+void AddSheetEdges(TGPGraphicsPath& path, const TBox& b)
+{
+    TFigureBuilder f(path);
+    for (const TSheetEdge& edge : SheetEdges(b))
+        f.Move(edge.Left).Line(edge.Corner).Line(edge.Bottom);
 }
 
 // The figures of the shapes with curves or several figures.
@@ -225,6 +263,29 @@
     }
 }
 
+namespace {
+
+// The lines within a shape's silhouette, without which its fill alone would not show what it
+// is: a link's bars and the edges between a multi-document's sheets. Empty for the other
+// shapes. The box is the right way round.
+TGPGraphicsPath InnerLines(TZORFlowType type, const QRectF& box)
+{
+    TGPGraphicsPath path;
+    switch (type) {
+    case TZORFlowType::Link:
+        AddLinkBars(path, box);
+        break;
+    case TZORFlowType::MultiDocument:
+        AddSheetEdges(path, TBox(box));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 TZORFlowPaths FlowPaths(TZORFlowType type, const QRectF& box)
 {
     const QRectF b = box.normalized();
@@ -282,11 +343,12 @@
     const QRectF box = P.Box(GetPoint(1), GetPoint(2)).normalized();
     const zor::TZORFlowPaths paths = zor::FlowPaths(GetFlowType(), box);
     P.FillThenOutline(paths.Shape, paths.Outline, zor::FigurePaint(*this, target, true));
-    // Without an outline, paper still shows a link's bars, as hairlines in the line colour.
-    if (target == zor::TZORTarget::Print && GetFlowType() == TZORFlowType::Link && GetPenWidth() <= 0.0f) {
-        TGPGraphicsPath bars;
-        zor::AddLinkBars(bars, box);
-        P.Stroke(bars, { GetColor(), 0.0f, TZORineType::Solid, TZORItemState::Normal, false });
+    // Without an outline, paper still shows the lines within a shape (a link's bars, the edges
+    // between a multi-document's sheets), as hairlines in the line colour.
+    if (target == zor::TZORTarget::Print && GetPenWidth() <= 0.0f) {
+        const TGPGraphicsPath inner = zor::InnerLines(GetFlowType(), box);
+        if (!inner.Path().isEmpty())
+            P.Stroke(inner, { GetColor(), 0.0f, TZORineType::Solid, TZORItemState::Normal, false });
     }
     PaintText(P, box);
 }
